The lesson asks "How much is 2 + 3?", but a learner who answers gets no word on whether the answer was right. The message only says which record was saved, and it reads the same for 4, 5 and 6 apart from the digit. Please have the lesson show, next to the answer buttons, whether the last answer was too low, right or too high, and which try it was since the lesson opened. Nothing should show there before the first answer. The saved records, the existing message and the keys must stay as they are.

The lesson movie asks "How much is 2 + 3?" and offers three answers in a loop over "4", "5" and "6". Each pass builds a record from the answer and sets `message` to say that this record was saved. The answer matters only as text inside the record and the button's caption, and for working out the key. These lines do not state that 5 is the right one, so the movie has nothing from which it could tell the learner.

Pressing 6 today sets `message` to "Saved record 2;1;6^lesson1; the records:", and pressing 5 afterwards sets it to "Saved record 2;1;5^lesson1; the records:". The two texts differ in one digit. With the new lines `message` gets the same two texts, and a second variable, `verdict`, reads "Too high (try 1)" after the first press and "Right (try 2)" after the second. If the learner then presses 4, it reads "Too low (try 3)", because the count covers every answer and does not stop at the right one.

The verdict for an answer is fixed when the movie is built, so it belongs beside the answer in a small table. I considered comparing each answer with "5" inside the loop, but that gives only right or wrong, while a table can also say too low or too high without any arithmetic in the movie. A structured binding keeps the name `answer` for the text, so the record line needs no change, nor should the later uses of `answer` in the loop.

The number of the try is different, because it is known only when a button is pressed. It therefore has to live in a movie variable, `tries`, which the button's own actions increment and then join into the text with `kStringAdd`. A separate helper, `Judge`, suits this: it returns an `Actions` list just as `Send` does, and the loop goes on appending to that list. The verdict is thus set before `message`, and neither the text of the record nor the text of `message` depends on it.

The starting state matters as well. `kIncrement` needs a number to work on, so the movie's last action block sets `tries` with `SetVarNumber` to 0, and the first answer becomes try 1. The same block sets `verdict` to an empty string, so the field is blank until a button is pressed. `kStop` remains the last action of that block. Going back to the start movie and opening the lesson again should load the movie afresh, so the count probably starts over, which fits the wish to count from the opening of the lesson.

For the position I use the space to the right of the answers. `x` starts at 20 and grows by 180 for each of the three buttons, so it is 560 after the loop. A width of `kWidth - 20 - x` is 160 pixels with `kWidth` at 740, which leaves the same 20-pixel margin on the right as on the left. "Too high (try 10)" has 17 characters and should fit at size 16. The field lies 8 pixels below the top of the buttons, which start at y = 130, so its text sits roughly level with their captions. It takes its depth from the shared counter, so the later fields and the Back button simply move up by one depth.

The comment at the top of the file says that the text fields show what was sent and what came back. That would no longer cover the lesson's new field, so I extend the sentence. Its advice about the file names stays the same.

The program writes this movie to disk through `WriteDemoCourse`, and an existing test compares the size of the written file with a freshly built movie, so a larger movie still matches. A new test should pin that the lesson has a text field tied to `verdict`, and that the three answers carry "Too low", "Right" and "Too high" in that order. If the test can run the actions, pressing 6 and then 5 should end with `verdict` at "Right (try 2)" and `message` naming the record "2;1;5^lesson1".

@@ -2,9 +2,9 @@
  * Builds two single-frame Flash movies in memory and writes them into a course folder as the start
  * movie and its lesson. Both are laid out alike: helpers place characters at depths counted up
  * from 1, and a last action block sets the starting variables and stops playback. Buttons carry
- * their command as an action list, while text fields tied to variables show what was sent and what
- * came back. The movies load each other into _level0 by URL, so the file names written to disk
- * must stay in step with kLessonUrl and kStartUrl.
+ * their command as an action list, while text fields tied to variables show what was sent, what
+ * came back and, in the lesson, how the last answer did. The movies load each other into _level0
+ * by URL, so the file names written to disk must stay in step with kLessonUrl and kStartUrl.
  */
 #include "demo/demo_course.h"
 
@@ -73,6 +73,18 @@
   // "app_exit" alone shows "app_exit".
   a.SetVar("sent", args.empty() ? command : command + " " + args);
   a.FsCommand(command, args);
+  return a;
+}
+
+// Counts one more try and shows the verdict with its number: "Right" on the second answer sets
+// "verdict" to "Right (try 2)". The movie has to set "tries" to 0 before the first answer.
+Actions Judge(const std::string& verdict) {
+  Actions a;
+  a.GetVar("tries").Do(Op::kIncrement).SetVarFromStack("tries");
+  // The number is known only when the button is pressed, so the movie itself joins the text.
+  a.PushString(verdict + " (try ").GetVar("tries").Do(Op::kStringAdd);
+  a.PushString(")").Do(Op::kStringAdd);
+  a.SetVarFromStack("verdict");
   return a;
 }
 
@@ -179,8 +191,18 @@
   TitleBar(w, depth, "Lesson 1", {0x2E, 0x7A, 0x4A});
   Text(w, depth++, 20, 80, kWidth - 40, 30, "How much is 2 + 3?", 20);
   int x = 20;
-  for (const char* answer : {"4", "5", "6"}) {
-    Actions a;
+  struct Answer {
+    const char* text;
+    const char* verdict;
+  };
+  // The verdicts belong to the question above and have to change with it.
+  const Answer answers[] = {
+      {"4", "Too low"},
+      {"5", "Right"},
+      {"6", "Too high"},
+  };
+  for (const auto& [answer, verdict] : answers) {
+    Actions a = Judge(verdict);
     // Answer "5" gives "2;1;5^lesson1". The key is 2 for each answer.
     const std::string record = std::string("2;1;") + answer + "^lesson1";
     a.SetVar("message", std::string("Saved record ") + record + "; the records:");
@@ -193,11 +215,16 @@
     Button(w, depth++, x, 130, 160, std::string(1, key) + "   " + answer, a, key);
     x += 180;
   }
+  // x now stands right of the last answer, at 560; the verdict takes the 160 pixels left before
+  // the margin.
+  Text(w, depth++, x, 138, kWidth - 20 - x, 24, "", 16, "verdict");
   Text(w, depth++, 20, 190, kWidth - 40, 24, "", 16, "message");
   Text(w, depth++, 20, 220, kWidth - 40, 96, "", 16, "result_str", true);
   Button(w, depth++, 20, 330, 200, "z   Back", ReplaceLevel0(kStartUrl), 'z');
 
   Actions init;
+  // A number and not a text, as Judge increments it; the first answer is then try 1.
+  init.SetVarNumber("tries", 0).SetVar("verdict", "");
   init.SetVar("message", "Your answer is saved as record 2.").Do(Op::kStop);
   w.DoAction(init);
   w.ShowFrame();
